The metadata encoder builds its JSON by hand. The code for each record opens and closes its own braces and brackets, and has to announce array elements so that the commas come out right. A wrong or missing call still compiles and gives the host a document it cannot parse. Please rework the encoder so that code describing a record only states its members and their order, and cannot unbalance a bracket or lose a comma. The JSON must stay byte for byte the same, including null for an absent flag list and [] for an empty one, and encoding must stay a direct write into one string.

The encoder's output is right today, so what I am fixing is how easily it can become wrong. MetadataWriter offers Begin, End, Item and Key as separate public steps, and the functions that describe the records must combine them correctly. Begin and End take a plain char, so nothing connects an opening '[' with its closing ']'. If I type End('}') at the end of the flag loop in WriteCommand, it compiles and produces a broken document.

The commas have a similar weakness. Item writes a comma unless first_ is set, and Key calls Item, so object members are separated without further effort. Array elements are not: each loop has to call w.Item() before w.Begin('{'). If that call is missing from the flag loop, a command with two flags gets `}{` between them instead of `},{`. A command with one flag still looks fine, so a small test would not notice.

The same pattern appears in three array loops, and the responsibility is not divided the same way in all of them. WriteCommand announces itself as an array element with Item and opens its own brace. WriteVersion takes the member name and writes the key as well. Namespaces and flags are written inline in their loops. Anyone adding a record has to work out which of these conventions applies.

What the three have in common is that every JSON object here corresponds to one record: the metadata, a version, a namespace, a command or a flag. That suggests a clear division of work. One function per record type names the members, and the writer does everything around them. The function receives the writer and the record, and it has no call that opens or closes anything.

I therefore give the writer three structural entry points. Document writes the root object and returns the finished string. Object writes a named member that holds one record. Array writes a named member that holds a std::vector of records, with one object per element. Each takes the record function as a MembersOf<Record>, a plain function pointer whose parameter type must match the record. Passing WriteFlag for a list of commands then fails to compile, because Record is deduced as two different types.

The low-level steps stay, but they become private. Open and Close are called only as a pair, inside WriteObject and Array, and Separate is called only by Key and by the loop in Array. The handling of first_ does not change: opening sets it to true, closing sets it to false, and the separator step tests it and then clears it. Since those transitions happen in the same order as before, the commas land in the same places.

I considered scope objects that write the closing bracket in their destructor. They would solve the pairing, but the loops would still have to announce each element. An unnamed scope object would also close its bracket at once, which is another mistake that compiles. Taking arbitrary callables instead of function pointers would work too, but it would invite inline lambdas nested in one long function. The cost of my choice is that a lambda passed directly does not match MembersOf<Record> during deduction, so each record needs a named function. I think that is the better shape for this code anyway.

A general JSON tree is out of the question. The class comment says that every process answering the metadata request pays for this work, and that building such a tree cost more than all the rest. My version still appends directly to out_, with the same reservation of 16 KB. The only new indirection is one call through a function pointer per record, and the compiler can probably inline many of those.

Document also settles who may obtain the string. Today Take can be called at any moment, even with objects still open, and the writer it leaves behind can still be written to. With a private constructor and no Take, the only way to get the text is to let Document open the root, run the record function and close the root. It returns std::move(w.out_), because out_ is a member of a local object and a plain return would copy it. The code already uses std::move without including <utility>, so I include that header now, along with <vector> for the new parameter type.

The flag list needs care because it has three states. Null stays a public call, and WriteCommand still chooses between it and the array. An absent list gives `"Flags":null`. An engaged but empty list goes to Array, which writes the key, opens the bracket, runs the loop zero times and closes, giving `"Flags":[]`. I keep that choice in WriteCommand instead of teaching Array about std::optional, since only this one member can be absent.

For a concrete check, take a version with major 1, minor 2 and build 3, written as the Version member after Name. The present WriteVersion writes a comma, the key and '{', then the three members, then '}', which gives `,"Version":{"Major":1,"Minor":2,"Build":3}`. Under the new lines, Object calls Key, which writes the same comma and key, and WriteObject adds the braces around what WriteVersion writes. The text is identical. Closing sets first_ to false, so the MinCliVersion key that follows still gets its comma.

Now take two flags named a and b, with empty descriptions and no value. Both forms give `"Flags":[{"Name":"a","Description":"","HasValue":false},{"Name":"b","Description":"","HasValue":false}]`. At present the comma between the two objects depends on the w.Item() in WriteCommand's loop. In the new code it comes from Separate in Array, the one loop that now serves namespaces, commands and flags alike. Separate writes nothing before the first element, because Open has just set first_ to true.

EncodeMetadata keeps its signature, so nothing changes for callers. The start-up code streams its result to the output, and the unit tests compare the text it returns, so the order of members and the absence of any added whitespace both matter. WriteMetadata lists the members in the present order: Name, Version, MinCliVersion, Namespaces, Commands. The name WriteVersion survives with one parameter fewer, because the member name now goes to Object.

A test should pin the complete text of a document in which each array takes several sizes: no namespaces and two namespaces, plus commands with an absent, an empty and a two-element flag list. Such a test passes both before and after this work, which is exactly what it has to prove. The two-element cases matter most, because a lost separator shows only there. The guarantee about pairing itself needs no runtime test, since a record function has no way left to open or close a bracket.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/terminal/utf8.h"
 
@@ -11,31 +13,41 @@
 
 // Writes the document straight into one string: every process that answers the metadata request
 // pays for this, and building a general JSON tree first cost more than all the rest of it.
+//
+// Each JSON object holds the members of one record, written by the function for that record type.
+// The writer itself opens and closes the objects and arrays and puts the commas, so such a function
+// only says which members there are and in what order.
 class MetadataWriter {
  public:
-  // Room for this plug-in's whole document (11 to 13 KB in its languages) without growing.
-  MetadataWriter() { out_.reserve(std::size_t{16} << 10); }
-
-  std::string Take() { return std::move(out_); }
-
-  // Objects and arrays: the writer puts the commas between their members and elements.
-  void Begin(char open) {
-    out_ += open;
-    first_ = true;
-  }
-  void End(char close) {
-    out_ += close;
-    first_ = false;
-  }
-  void Item() {  // before each element of an array
-    if (!first_) out_ += ',';
-    first_ = false;
-  }
-  void Key(std::string_view name) {  // member names are plain ASCII
-    Item();
-    out_ += '"';
-    out_ += name;
-    out_ += "\":";
+  // Writes the members of one record, without the braces around them.
+  template <typename Record>
+  using MembersOf = void (*)(MetadataWriter& w, const Record& record);
+
+  // The whole document: one object with the members of the record.
+  template <typename Record>
+  static std::string Document(const Record& record, MembersOf<Record> members) {
+    MetadataWriter w;
+    w.WriteObject(record, members);
+    return std::move(w.out_);
+  }
+
+  // A member that holds an object.
+  template <typename Record>
+  void Object(std::string_view name, const Record& record, MembersOf<Record> members) {
+    Key(name);
+    WriteObject(record, members);
+  }
+
+  // A member that holds an array with one object for each record.
+  template <typename Record>
+  void Array(std::string_view name, const std::vector<Record>& records, MembersOf<Record> members) {
+    Key(name);
+    Open('[');
+    for (const Record& record : records) {
+      Separate();
+      WriteObject(record, members);
+    }
+    Close(']');
   }
 
   void Member(std::string_view name, std::string_view text) {
@@ -58,6 +70,9 @@
   }
 
  private:
+  // Room for this plug-in's whole document (11 to 13 KB in its languages) without growing.
+  MetadataWriter() { out_.reserve(std::size_t{16} << 10); }
+
   // JSON escaping as the JSON library writes it (quote, back-slash, \b \f \n \r \t, other control
   // characters as \u00xx, everything else as it stands), plus "<", ">", "&", U+2028 and U+2029 as
   // \u escapes so the document can sit inside HTML and JavaScript. Invalid UTF-8 (from a broken
@@ -150,22 +165,54 @@
     return sequence.size;
   }
 
+  template <typename Record>
+  void WriteObject(const Record& record, MembersOf<Record> members) {
+    Open('{');
+    members(*this, record);
+    Close('}');
+  }
+
+  void Open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  void Separate() {  // before each member of an object and each element of an array
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void Key(std::string_view name) {  // member names are plain ASCII
+    Separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
   std::string out_;
   bool first_ = true;
 };
 
-void WriteVersion(MetadataWriter& w, std::string_view name, const VersionType& v) {
-  w.Key(name);
-  w.Begin('{');
+void WriteVersion(MetadataWriter& w, const VersionType& v) {
   w.Member("Major", v.major);
   w.Member("Minor", v.minor);
   w.Member("Build", v.build);
-  w.End('}');
+}
+
+void WriteNamespace(MetadataWriter& w, const Namespace& ns) {
+  w.Member("Name", ns.name);
+  w.Member("Description", ns.description);
+}
+
+void WriteFlag(MetadataWriter& w, const Flag& f) {
+  w.Member("Name", f.name);
+  w.Member("Description", f.description);
+  w.Member("HasValue", f.hasValue);
 }
 
 void WriteCommand(MetadataWriter& w, const Command& c) {
-  w.Item();
-  w.Begin('{');
   w.Member("Namespace", c.namespaceName);
   w.Member("Name", c.name);
   w.Member("Alias", c.alias);
@@ -174,45 +221,22 @@
   if (!c.flags) {
     w.Null("Flags");
   } else {
-    w.Key("Flags");
-    w.Begin('[');
-    for (const Flag& f : *c.flags) {
-      w.Item();
-      w.Begin('{');
-      w.Member("Name", f.name);
-      w.Member("Description", f.description);
-      w.Member("HasValue", f.hasValue);
-      w.End('}');
-    }
-    w.End(']');
-  }
-  w.End('}');
+    w.Array("Flags", *c.flags, WriteFlag);
+  }
+}
+
+void WriteMetadata(MetadataWriter& w, const PluginMetadata& metadata) {
+  w.Member("Name", metadata.name);
+  w.Object("Version", metadata.version, WriteVersion);
+  w.Object("MinCliVersion", metadata.minCliVersion, WriteVersion);
+  w.Array("Namespaces", metadata.namespaces, WriteNamespace);
+  w.Array("Commands", metadata.commands, WriteCommand);
 }
 
 }  // namespace
 
 std::string EncodeMetadata(const PluginMetadata& metadata) {
-  MetadataWriter w;
-  w.Begin('{');
-  w.Member("Name", metadata.name);
-  WriteVersion(w, "Version", metadata.version);
-  WriteVersion(w, "MinCliVersion", metadata.minCliVersion);
-  w.Key("Namespaces");
-  w.Begin('[');
-  for (const Namespace& ns : metadata.namespaces) {
-    w.Item();
-    w.Begin('{');
-    w.Member("Name", ns.name);
-    w.Member("Description", ns.description);
-    w.End('}');
-  }
-  w.End(']');
-  w.Key("Commands");
-  w.Begin('[');
-  for (const Command& c : metadata.commands) WriteCommand(w, c);
-  w.End(']');
-  w.End('}');
-  return w.Take();
+  return MetadataWriter::Document(metadata, WriteMetadata);
 }
 
 }  // namespace zt
